The attribute set tests check ids only through items that have already been added. They never read the id that the next item will get, although the class reports it and lets a reader restore it after loading. A fault there would hand out an id twice, and an id is what still identifies an item after removals. Please cover the numbering when an item is removed, when the set is emptied, when it is copied or assigned, and when a clone's shared set is replaced. Also cover restoring the next id, including the values that must be refused.

An attribute set gives each added item an id and keeps a counter for the next one. The present tests look at that counter only indirectly, by adding an item and reading the id it received. `GetNextAttributeId` and `SetNextAttributeId` are both public. Readers use the setter to bring back the numbering together with the item ids, so that saving and loading cannot cause an id to be given out twice. None of that restoring is checked, so I want the tests to treat the counter as state in its own right.

The clearest gap is in the test that copies a set. Its loop compares the copied and the assigned set with the source, but only by count, flag and the three items. After the loop, only `copy` gets a further item, which must land at index 3 with id 5. `assigned` never gets one. So an assignment that carried the items across but left the target's own counter in place would pass today.

Such a fault has a concrete effect. The assigned set held one item before the assignment, so its own counter stood at 2. The source's items carry ids 1, 2 and 4. If the counter stayed at 2, the next item added to `assigned` would get id 2, which its second item already has. Under the present lines nothing notices. Under the new lines the loop expects a next id of 5 on both sets, and the following addition must produce id 5 on both.

I keep the loop's item comparisons and add one line that reads the counter. For the addition itself, I replace the two checks on `copy` with a short loop over `copy` and `assigned` that makes the same two checks on each. This loses nothing for `copy`, and it holds the two ways of copying to the same rule. Afterwards I read the source's counter again: it must still be 5, because adding to a copy must not move the numbering of the set it came from.

Removal already has an indirect check: after the item at index 2 goes, the next addition gets id 4. I add a direct reading between those two steps. If the counter ever moved back on removal, the failure would then point at the removal itself, and not at the addition that comes after it.

Emptying the set is a separate case, because `RemoveAllAttributes` could easily be taken for a full reset. In its present form it clears the items and leaves the counter alone. The existing test stops once the count is 0, so a version that also restarted at 1 would pass. Three items are added in that test, which puts the counter at 4. The new lines expect 4 right after the emptying, then add an item and expect it at index 0 with id 4. Index and id differ there, so the check cannot confuse the two.

The feature side needs a case too. A clone shares the original's set, and changing it means copying the set out, editing the copy and storing that on the clone. Today the edit only changes a value, so it never touches the numbering. I let the same edit add a second item. The shared set has one item with id 1, so the new one must get id 2. The clone's stored set must then report 3 as its next id, while the original still has one item and reports 2. The existing value checks at index 0 are unaffected, because the new item goes in at index 1.

Restoring needs a test of its own. `SetNextAttributeId` is declared to refuse, with 0, an id that is not above every item's id. The word "every" is the part worth pinning down. If I gave the items ascending ids, an implementation that compared only with the last item would look correct. I therefore set the first item's id to 7 and the second's to 5. With these, 6 is above the last item but not above the first, and it must be refused.

The table holds -1, 0, 5, 6 and 7 as refused values, and 8 and 100 as accepted ones. The pair 7 and 8 marks the limit exactly. Each case builds a fresh set whose counter is 3 after two additions, and this starting value is asserted because the refusals are judged by it. Submitting 6 must answer 0 and leave 3 in place; submitting 8 must be accepted and read back as 8. I compare the answer only with 0, since the declaration names that value for a refusal and does not spell out the one for success.

A second new test follows the steps of a save and load without using a document stream. Three items are added, then the last and the first are removed. That leaves one item with id 2 and a counter of 4. Rebuilding the set through an addition and `SetId` gives the item its id 2 back, but the rebuilt counter also stands at 2, so the next item would collide with it. The test records that premise, restores the counter to 4, and expects the next item to get id 4.

I considered running this through the real reader and writer classes. That would tie a small test of the attribute set to the stream format, and a failure could come from either side. Using only the public members that a reader probably relies on keeps the cause of a failure plain. Whether the readers really restore the counter still has to be checked in their own tests.

I leave out a next id of 0 or below on an empty set. With no items, "above every item's id" holds for any number, and the declaration does not say whether such a value should pass. Expecting either answer would invent a rule. The new cases stay with sets that have items, where the declared rule settles the result, and they need no header beyond those the present tests already rely on.

@@ -266,7 +266,14 @@
     // The original keeps the old set and still reads A-1.
     FeatureAttribute edited = *copy->GetAttribute();
     edited.SetAttributeValue(QStringLiteral("part"), QStringLiteral("B-2"));
+    EXPECT_EQ(edited.AddAttribute(QStringLiteral("maker"), QStringLiteral("K")), 1);
     copy->SetAttribute(edited);
+    // The edited set goes on numbering after the shared set's id 1, and the original's own
+    // numbering does not move with it.
+    EXPECT_EQ(copy->GetAttribute()->GetAttributeId(1), 2);
+    EXPECT_EQ(copy->GetAttribute()->GetNextAttributeId(), 3);
+    EXPECT_EQ(original.GetAttribute()->GetAttributeCount(), 1);
+    EXPECT_EQ(original.GetAttribute()->GetNextAttributeId(), 2);
     EXPECT_EQ(copy->GetAttribute()->GetAttributeValue(0), QStringLiteral("B-2"));
     EXPECT_EQ(original.GetAttribute()->GetAttributeValue(0), QStringLiteral("A-1"));
 
@@ -414,6 +421,7 @@
 
     // A removed item's id is not handed out again.
     attribute.RemoveAttribute(2);
+    EXPECT_EQ(attribute.GetNextAttributeId(), 4);
     // Index 2 is free again after the removal, but the id moves on from 3 to 4.
     attribute.AddAttribute(QStringLiteral("d"), QStringLiteral("4"));
     EXPECT_EQ(attribute.GetAttributeId(2), 4);
@@ -428,15 +436,21 @@
     for (const FeatureAttribute* other : {&copy, &assigned}) {
         ASSERT_EQ(other->GetAttributeCount(), 3);
         EXPECT_EQ(other->GetFlag(), 0x10u);
+        EXPECT_EQ(other->GetNextAttributeId(), 5);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(other->GetAttributeId(i), attribute.GetAttributeId(i));
             EXPECT_EQ(other->GetAttributeName(i), attribute.GetAttributeName(i));
             EXPECT_EQ(other->GetAttributeValue(i), attribute.GetAttributeValue(i));
         }
     }
-    // A copy goes on numbering where the source stood: after id 4 the next is 5, at index 3.
-    EXPECT_EQ(copy.AddAttribute(QStringLiteral("e"), QString()), 3);
-    EXPECT_EQ(copy.GetAttributeId(3), 5);
+    // Both go on numbering where the source stood: after id 4 the next is 5, at index 3. The
+    // assigned set held one item before, so its own numbering would have gone on at 2.
+    for (FeatureAttribute* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->AddAttribute(QStringLiteral("e"), QString()), 3);
+        EXPECT_EQ(other->GetAttributeId(3), 5);
+    }
+    // Adding to the copies leaves the source's numbering alone.
+    EXPECT_EQ(attribute.GetNextAttributeId(), 5);
 }
 
 TEST(FeatureAttribute, EqualityIgnoresIdsButNotOrderCaseOrFlag) {
@@ -510,6 +524,10 @@
     EXPECT_EQ(attribute.GetAttributeName(0), QStringLiteral("part"));
     attribute.RemoveAllAttributes();
     EXPECT_EQ(attribute.GetAttributeCount(), 0);
+    // Emptying the set does not restart the numbering: ids 1 to 3 have been given out above.
+    EXPECT_EQ(attribute.GetNextAttributeId(), 4);
+    EXPECT_EQ(attribute.AddAttribute(QStringLiteral("part"), QStringLiteral("third")), 0);
+    EXPECT_EQ(attribute.GetAttributeId(0), 4);
 }
 
 TEST(FeatureAttribute, IndexOutsideTheItemsThrows) {
@@ -535,4 +553,47 @@
     EXPECT_THROW(FeatureAttribute().GetAttributeItem(0), std::out_of_range);
 }
 
+// The highest id sits on the first item, so a comparison with the last item alone would wrongly
+// let 6 and 7 through.
+TEST(FeatureAttribute, NextIdMustLieAboveEveryItem) {
+    struct NextIdCase {
+        std::int32_t id;
+        bool accepted;
+    };
+    const NextIdCase cases[] = {{-1, false}, {0, false}, {5, false}, {6, false},
+                                {7, false},  {8, true},  {100, true}};
+    for (const NextIdCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "next id " << c.id);
+        FeatureAttribute attribute;
+        attribute.AddAttribute(QStringLiteral("a"), QStringLiteral("1"));
+        attribute.AddAttribute(QStringLiteral("b"), QStringLiteral("2"));
+        attribute.GetAttributeItem(0)->SetId(7);
+        attribute.GetAttributeItem(1)->SetId(5);
+        // The starting 3 is asserted because a refusal shows as that value surviving.
+        ASSERT_EQ(attribute.GetNextAttributeId(), 3);
+        EXPECT_EQ(attribute.SetNextAttributeId(c.id) != 0, c.accepted);
+        EXPECT_EQ(attribute.GetNextAttributeId(), c.accepted ? c.id : 3);
+    }
+}
+
+// Rebuilds a set the way a reader does: the items with their ids first, then the next id.
+TEST(FeatureAttribute, RestoredSetDoesNotReuseIds) {
+    FeatureAttribute saved;
+    saved.AddAttribute(QStringLiteral("a"), QStringLiteral("1"));
+    saved.AddAttribute(QStringLiteral("b"), QStringLiteral("2"));
+    saved.AddAttribute(QStringLiteral("c"), QStringLiteral("3"));
+    // Only "b" with id 2 is left, while the next id stays at 4.
+    saved.RemoveAttribute(2);
+    saved.RemoveAttribute(0);
+
+    FeatureAttribute restored;
+    restored.AddAttribute(saved.GetAttributeName(0), saved.GetAttributeValue(0));
+    restored.GetAttributeItem(0)->SetId(saved.GetAttributeId(0));
+    // Guards the premise: left alone, the rebuilt set would give id 2 a second time.
+    ASSERT_EQ(restored.GetNextAttributeId(), restored.GetAttributeId(0));
+    EXPECT_NE(restored.SetNextAttributeId(saved.GetNextAttributeId()), 0);
+    EXPECT_EQ(restored.AddAttribute(QStringLiteral("d"), QStringLiteral("4")), 1);
+    EXPECT_EQ(restored.GetAttributeId(1), 4);
+}
+
 }  // namespace
